A host program that keeps a workbook inside a larger MemoryBlock, such as a container file or a received message, cannot load it directly. LoadRaw and LoadRawPartially take a MemoryBlock only as a whole, so the program must first copy the workbook's bytes into a second block, which is wasteful for large books.

Let both methods also accept a byte offset and a length directly after the MemoryBlock argument. A nil block, or a range that is empty or not fully inside the block, should raise an exception and leave the book's present content alone. The existing forms must keep working as they do.

LoadRaw and LoadRawPartially each have a String form and a MemoryBlock form. The MemoryBlock form is declared with BytesBlock, whose holder builds a DataArgument from the block with offset 0 and length 0, and DataArgument takes a length of 0 to mean the whole block. So the kit always receives the first byte of the block and its full size. A workbook that starts further inside the block can only be loaded after the host program copies it out.

The piece that reads a part of a block already exists: DataArgument takes an offset and a length, keeps the block locked for the kit call and hands over the host's own bytes without a copy. What is missing is a member that passes these two numbers on. I add one overload to each method, with offset and length directly after data. The overloads differ in their argument count, one against three for LoadRaw and four against six for LoadRawPartially, so existing host code still resolves to the form it uses today.

The obvious place for this would be another argument kind in a KIT_METHOD line, as the neighbouring records do it. That does not fit, because KitMethod gives each argument kind exactly one host argument, while here three host arguments (block, offset, length) turn into two kit arguments (pointer and count). Stretching the shared pattern for two members would touch every class that uses it. SaveRaw is already a hand-written function for a similar reason, so I follow that precedent.

The two members differ only in the kit function and in the three trailing integers. I therefore put the work into one template, LoadByteRange, which takes the Kit entry as a template argument and the trailing integers as a parameter pack. LoadRawRange and LoadRawPartiallyRange are thin functions around it. They also give Fn an ordinary function address, so the record lines do not depend on how the address of a variadic template is resolved.

The order of the tests has to match the other members: busy book, table entry, handle, required object, then conversion. CheckedMember does the first three in that order, and CheckRequired follows for the block. A nil block is passed to the kit as null and 0 by the whole-block form, but a range in a nil block has no meaning, so the new overloads raise a NilObjectException with the text "data is nil".

DataArgument's own treatment of bad ranges is not enough here. A range outside the block gives no data, so the kit would be called with nothing and the caller would see only false. A length of 0 is worse: it would select the whole block, and a caller whose computed length came out as 0 would load bytes it never meant. CheckByteRange therefore refuses both before a DataArgument is built, and RaiseParameterOutOfBounds names the argument that is wrong together with the permitted range.

Take a block of 1000 bytes with a workbook of 300 bytes at offset 200. Under the present records, LoadRaw(data) gives the kit byte 0 and a count of 1000, which is not the workbook, and there is no form that accepts 200 and 300. With the new overload, LoadRaw(data, 200, 300) gives the kit the bytes from offset 200 and a count of 300. With offset 800 and length 300, only 200 bytes remain, so the member raises for "length" with minimum 1 and exclusive limit 201, and the kit is not called.

The comparison must not add offset and length as 32-bit integers. With offset 800 and length 2147483647 the sum would overflow and could pass a naive test. CheckByteRange keeps the size as int64_t, establishes first that the offset lies from 0 to size minus 1, and then compares the length with size minus offset, which is at least 1 at that point. An empty block refuses every offset, since 0 is not below a size of 0.

A load replaces the book's content, so the sheet and format objects made from the book must go stale afterwards, whether the kit answers success or failure. The KIT_METHOD loads get this from the Loaded result kind. I send the kit's answer through the same ResultOf<Loaded>::From instead of calling ForgetBookContents myself, so the rule stays in one place. Since a refused range returns before the kit call, it leaves both the content and those objects valid.

Each new record goes next to its overloads: the partial one in gLeadMethods after the MemoryBlock form, the other at the end of gMethods. The first and last method names of both blocks stay the same. Later records do move down in the class's method array. The host probably finds methods by their declaration, but a test that pins the position or the number of records would need a check. The comments above both arrays have to say why these records are hand-written, and the opening comment should mention the range.

A test should load a book from the middle of a padded block and compare it with the same book loaded from a block of its own, for both methods. It should pin down the exact fit, where offset plus length equals the size, and the refusals: a negative offset, an offset equal to the size, a length of 0, a length one byte too long, and a nil block. After each refusal, a sheet object obtained earlier should still work.

@@ -1,5 +1,6 @@
 // XLBookZQV: loading and saving the whole book on the host thread, by path, FolderItem, String or
-// MemoryBlock, through a temporary file or partially; its error text and BIFF version.
+// MemoryBlock (a load also from a byte range of one), through a temporary file or partially; its
+// error text and BIFF version.
 #include "book_members.h"
 
 namespace {
@@ -45,6 +46,57 @@
   return FillBytesOutput(data, bytes, count) && ok != 0;
 }
 
+// Whether the `length` bytes from `offset` on lie within the MemoryBlock. If they do not, an
+// OutOfBoundsException names the argument at fault, "offset" before "length".
+bool CheckByteRange(HostObject data, int32_t offset, int32_t length, const char* member) {
+  // 64-bit, and compared by subtraction: offset + length could overflow an int32_t.
+  const int64_t size = MemoryBlockSize(data);
+  if (offset < 0 || offset >= size) {
+    RaiseParameterOutOfBounds(offset, 0, size, "offset", member);
+    return false;
+  }
+  const int64_t available = size - offset;  // at least 1 here
+  // A length of 0 is refused as well: DataArgument takes it for the whole block, so the kit would
+  // get bytes that the caller did not ask for.
+  if (length < 1 || length > available) {
+    RaiseParameterOutOfBounds(length, 1, available + 1, "length", member);
+    return false;
+  }
+  return true;
+}
+
+// A load from a part of a MemoryBlock, in the order of tests that KitMethod has. The kit reads the
+// bytes in place; `rest` are the kit arguments after the bytes and their count.
+template <Kit k, class... Rest>
+HostBoolean LoadByteRange(const char* member, HostObject self, HostObject data, int32_t offset, int32_t length,
+                          Rest... rest) {
+  BookHandle book = CheckedMember<BookHandle, k>(self);
+  if (!book) return false;
+  // Unlike the whole-block overloads, which give the kit null and 0 for nil: a range needs a block.
+  if (!CheckRequired(data, "data", "data is nil")) return false;
+  // A refused range returns ahead of the kit call, so the book keeps its content and the objects
+  // made from it stay valid.
+  if (!CheckByteRange(data, offset, length, member)) return false;
+  const Owner owner = OwnerOf(self, WrapperKind::Book);
+  const DataArgument bytes(data, offset, length);  // keeps the block locked until the return
+  const int32_t ok = KitEntry<k>()(book, static_cast<const char*>(bytes.data), bytes.length, rest...);
+  // As for the records declared with Loaded: the objects made from the old content go stale,
+  // whatever the kit answers.
+  return ResultOf<Loaded>::From(owner, ok);
+}
+
+// "LoadRaw(data as MemoryBlock, offset ..., length ...)"
+HostBoolean HOSTCALL LoadRawRange(HostObject self, HostObject data, int32_t offset, int32_t length) {
+  return LoadByteRange<Kit::xlBookLoadRawW>("LoadRaw", self, data, offset, length);
+}
+
+// "LoadRawPartially(data as MemoryBlock, offset ..., length ..., sheetIndex ...)"
+HostBoolean HOSTCALL LoadRawPartiallyRange(HostObject self, HostObject data, int32_t offset, int32_t length,
+                                           int32_t sheetIndex, int32_t firstRow, int32_t lastRow) {
+  return LoadByteRange<Kit::xlBookLoadRawPartiallyW>("LoadRawPartially", self, data, offset, length, sheetIndex,
+                                                     firstRow, lastRow);
+}
+
 // This property has an array of its own because the content properties stand between it and
 // BiffVersion in the class; one shared array could not give that order.
 PropertyDefinition gErrorMessage[] = {
@@ -58,12 +110,16 @@
 // Overloads share one kit function and differ in how their arguments are converted. The C++
 // argument list has to follow the declaration text position by position: Loaded(Path, int32_t,
 // int32_t, int32_t, Path) serves path, sheetIndex, firstRow, lastRow, TempFile. Loads are declared
-// with Loaded, saves and MoveSheet with Bool.
+// with Loaded, saves and MoveSheet with Bool. The overload with offset and length is a hand-written
+// function, as its three host arguments for the bytes become two kit arguments.
 MethodDefinition gLeadMethods[] = {
     KIT_METHOD(xlBookLoadRawPartiallyW, Loaded(Bytes, int32_t, int32_t, int32_t),
                "LoadRawPartially(data as string, sheetIndex as Integer, firstRow as Integer, lastRow as Integer) as boolean"),
     KIT_METHOD(xlBookLoadRawPartiallyW, Loaded(BytesBlock, int32_t, int32_t, int32_t),
                "LoadRawPartially(data as MemoryBlock, sheetIndex as Integer, firstRow as Integer, lastRow as Integer) as boolean"),
+    Method(Fn(&LoadRawPartiallyRange),
+           "LoadRawPartially(data as MemoryBlock, offset as Integer, length as Integer, sheetIndex as Integer, "
+           "firstRow as Integer, lastRow as Integer) as boolean"),
     KIT_METHOD(xlBookLoadPartiallyW, Loaded(Path, int32_t, int32_t, int32_t),
                "LoadPartially(path as string, sheetIndex as Integer, firstRow as Integer, lastRow as Integer) as boolean"),
     KIT_METHOD(xlBookLoadPartiallyW, Loaded(PathItem, int32_t, int32_t, int32_t),
@@ -83,7 +139,8 @@
 };
 
 // SaveRaw is a hand-written function, as the kit returns its bytes through a pointer and a count;
-// the template argument picks the String or MemoryBlock output.
+// the template argument picks the String or MemoryBlock output. LoadRaw with offset and length is
+// hand-written for the reason given above gLeadMethods.
 MethodDefinition gMethods[] = {
     KIT_METHOD(xlBookSaveW, Bool(Path), "Save(path as string) as boolean"),
     KIT_METHOD(xlBookSaveW, Bool(PathItem), "Save(path as folderitem) as boolean"),
@@ -93,6 +150,7 @@
     Method(Fn(&SaveRaw<HostObject>), "SaveRaw(byref data as MemoryBlock) as boolean"),
     KIT_METHOD(xlBookLoadRawW, Loaded(Bytes), "LoadRaw(data as string) as boolean"),
     KIT_METHOD(xlBookLoadRawW, Loaded(BytesBlock), "LoadRaw(data as MemoryBlock) as boolean"),
+    Method(Fn(&LoadRawRange), "LoadRaw(data as MemoryBlock, offset as Integer, length as Integer) as boolean"),
 };
 
 }  // namespace
